The events test tries a press that ends away from its button with the release over empty space, but not over a second button. A click wrongly given to whatever lies under the release would go unnoticed. Cover releasing over a different button, in both directions, and confirm that moving between a button's own background and an image on it still counts as a click.

The last check of the topmost-control test presses the mouse at (300, 0) from the centre, moves it to (0, 300), releases it there and expects `clicks` to stay at four entries. That release point is away from the buttons, so the check only shows that the press alone does not count as a click. If the event system clicked whatever control lay under the release, it would find none at (0, 300), the size would still be 4 and the check would pass. The case that tells the two apart is a release over a different button, and this sequence never makes one.

I want a separate test with two buttons, `Left` and `Right`, and a gesture from one to the other in each direction. Both directions matter. For a press on `Left` released on `Right`, an implementation that looks only at the press would record "Left", and one that looks only at the release would record "Right". The reverse gesture swaps those names. With both expected to leave `clicks` empty, neither mistake can hide. This matches what the event system's header promises, namely that a press and release on the same control clicks.

The opposite mistake is being too strict and comparing the graphics that were hit instead of the controls. To pin that down I give `Left` a child image called `Icon` that covers its right half and has no button of its own. `Left` spans x from -400 to -200 and `Icon` from -300 to -200, so -350 hits only the button's background, while -250 hits the icon first and the button beneath it. I check that hit order with `RaycastAll`, because otherwise a misplaced icon would make the rest of the case meaningless. Pressing at -350 and releasing at -250, then the reverse, must give "Left" twice. Both moves are 100 pixels, well past the default drag threshold of 10. Neither object has a drag handler that I know of, so the click should probably survive the movement, but that depends on the event system's drag code.

Each of these gestures needs the same six calls, four on the input and two to `Step`, which the existing check writes out in full. The fixture's `Click` takes a single point and is shared with other UI tests, so I leave it alone and put a two-point helper in `EventsTest`. It presses at the first point, runs one frame, then moves and releases together before the next frame, exactly as the existing check does. That check can therefore use the helper with its points, timing and expected count of 4 unchanged.

I keep to the mouse here. Lifting a finger over another button is a related case, but it goes through the touch path and would need its own sequence of frames. The new test also builds its own canvas instead of extending the earlier layout, so `clicks` starts empty and its expectations do not depend on previous clicks.

@@ -26,6 +26,16 @@
     auto* button = image->gameObject().AddComponent<Button>();
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // A mouse press at one screen point, released at another in the next frame. The move and the
+  // release share that frame, so the release has to be judged at the new place.
+  void PressThenRelease(Vector2 from, Vector2 to) {
+    input.MoveMouseTo(from);
+    input.PressMouseButton(0);
+    Step();
+    input.MoveMouseTo(to);
+    input.ReleaseMouseButton(0);
+    Step();
   }
   std::vector<std::string> clicks;
 };
@@ -68,13 +78,33 @@
   EXPECT_EQ(back->gameObject().AddComponent<GraphicRaycaster>()->Raycast(kCentre + Vector2(-300, 0)).size(), 1u);
 
   // A press dragged off before release clicks nothing.
-  input.MoveMouseTo(kCentre + Vector2(300, 0));
-  input.PressMouseButton(0);
-  Step();
-  input.MoveMouseTo(kCentre + Vector2(0, 300));
-  input.ReleaseMouseButton(0);
-  Step();
+  PressThenRelease(kCentre + Vector2(300, 0), kCentre + Vector2(0, 300));
   EXPECT_EQ(clicks.size(), 4u);
+}
+
+// A click needs its press and its release on one control, whichever of its graphics they land on.
+TEST_F(EventsTest, APressReleasedOverAnotherControlClicksNeither) {
+  Canvas* canvas = MakeCanvas("HUD");
+  Button* left = MakeButton("Left", *canvas, {-300, 0}, {200, 100});
+  MakeButton("Right", *canvas, {300, 0}, {200, 100});
+  // Covers the right half of the left button and has no control of its own.
+  Make<Image>("Icon", *left, {50, 0}, {100, 100});
+  const Vector2 onFace = kCentre + Vector2(-350, 0);
+  const Vector2 onIcon = kCentre + Vector2(-250, 0);
+  const Vector2 onRight = kCentre + Vector2(300, 0);
+  const auto hits = EventSystem::current().RaycastAll(onIcon);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name, "Icon");
+
+  // Both ways, so that neither the press alone nor the release alone can pass for a click.
+  PressThenRelease(onFace, onRight);
+  PressThenRelease(onRight, onFace);
+  EXPECT_TRUE(clicks.empty());
+
+  // The graphic under the pointer changes here, but the control does not.
+  PressThenRelease(onFace, onIcon);
+  PressThenRelease(onIcon, onFace);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
 }
 
 // Takes one group through combinations of alpha, interactable and blocksRaycasts, to show that
